Loading the database key does two jobs in one routine. It finds or makes the key, and it also ends the wait of the callers who share the load, with separate code for success and failure whose order matters. One visible result is that, for a stored key of the wrong length, the log says it has been replaced before the new one is stored, so the line is false when the write fails. Please rework the load so that the two jobs are separate, and report the replacement only once it has happened. Keys, failures, retries and sharing between callers must stay as they are.

The present load() mixes two concerns. It reads the secure storage, judges the length of what it finds, makes and writes a fresh key when needed, and fills state->key. Around that it also handles the shared outcome: it copies the OneShot out of state->pending at the top, then resets the member and settles the copy, once in the catch block and once more after it. Changing how the key is obtained means working inside the code that wakes the callers.

The mix hides a wrong log line. When the stored value has the wrong length, load() writes a line that ends in 已换新密钥, which says that the key has already been replaced. At that point the fresh key does not exist yet, because newNimDatabaseKey() and the storage write both come afterwards. If the write throws, the old value was probably never replaced, yet the log claims it was. Since a failed load is tried again on the next call, the same false claim can be made on every attempt.

Take a storage that holds "abc" under the key and whose write fails. Today the read gives a value of size 3, the log says that length 3 was wrong and the key was replaced, the write throws, and the callers get the failure while state->key stays empty. With the new order the read gives the same 3, a fresh key is made, the write throws, and the replacement line is not reached. The callers get the same failure and state->key is still empty. If the write succeeds, the line appears with the same text and the same 3, just after the write instead of before it.

Moving the debugLog call alone would fix the message, but it would leave the structure that makes such slips easy. I prefer to put the storage work into its own coroutine, storedOrFreshKey(), which takes the storage and either returns a key that the storage holds or throws. It knows nothing about waiting callers. Its order can then be read straight down: read, accept the value if the length is right, otherwise make a key, write it, report a replacement if there was something to replace, and return.

The rule that a key must not be used before it is stored survives in a simpler form. At present it depends on the assignment to state->key sitting below the write, with a comment to guard it. In storedOrFreshKey() the fresh key is returned only after the awaited write, so load() cannot receive one that failed to store. I keep the reason in the comment, because a later reader could still be tempted to return early.

The handling of the outcome belongs to State, since State owns pending. I give it open(), which puts a new outcome in place and returns a handle to it, and settle(), which takes a copy, resets the member and then settles the copy. The order inside settle() is the delicate part: the outcome uses OneShot::Resume::Inline, so waiters resume inside the settling call, and one that calls key() again after a failure has to find pending empty. Having that order in one function instead of two paths means it can no longer differ between success and failure.

load() then becomes short. It awaits storedOrFreshKey() inside a try, stores the key on success, keeps the exception on failure, and finally calls state->settle() with whatever it has. A null exception_ptr is the success case, which is also the default argument of OneShot::settle(). The call now sits after the catch block, so waiters are no longer resumed while load() is still inside its exception handler. That is a small gain in clarity, and they still receive the same exception object.

I considered replacing the hand-held pending with the single-flight helper that the comment on the async toolkit mentions. I would first have to check how it resumes its waiters and when it forgets a failed run, and both matter here. OneShot already gives exactly the needed behaviour, so keeping it is the safer course. I also keep load() as a static member with its present signature, because the header declares it and nothing there needs to change.

In key() there is a trap that must survive the rework. A storage that answers at once lets load() finish before the call to it returns, and by then pending has been reset. So key() has to hold its own OneShot before it starts the load. The new code notes whether a load is in flight, takes either that outcome or the one from open(), starts load() only in the second case, and then awaits the local handle. Awaiting an outcome that is already settled is fine, since co_await on it completes or rethrows.

The test for a held key also becomes simpler. key() compares the size of state->key with kNimDatabaseKeyLength today, although that member starts empty and is set only to a stored value of exactly that length or to a freshly made key. Asking whether it is empty states what is really meant, namely whether a load has succeeded. The length rule then stands in one place, where the stored value is judged. Both ways out of key() end in the same copy of state->key, so the two named locals become one, and the existing comment about never handing co_return the member still applies.

Lifetimes need a look because there is now one more coroutine. load() owns a shared_ptr to State for its whole run, and storedOrFreshKey() takes the storage by value as a shared_ptr, so neither depends on the NimDatabaseKey object. In settle() the local OneShot copy keeps the completion alive while the waiters run, even if one of them opens a new load on the same State in the meantime. For a stored value of 32 characters nothing differs: it is returned without a write, and every waiter copies it from state->key.

One consequence of the log order deserves mention. When the write fails, the log no longer mentions the wrong length at all. I accept that, because the failure itself still reaches the callers of key(), and the session code uses keyOrNull(), whose contract is to log when the key cannot be had. A second line for a replacement attempt would need a new text, and the request is only that the existing one be true.

A test should pin the log with a value of the wrong length. With a failing write, the captured lines contain no 已换新密钥 and the caller gets the failure. With a working write, the line appears once and the storage holds the returned key. It is also worth checking that a waiter which calls key() again straight after a failure starts a second read, and that two callers during one load get the same key from one write. Those last two describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Supplies the key that encrypts the IM SDK's local database and the folder that database goes in.
  * key() answers from memory once a load has succeeded; before that it starts load(), or joins the
- * one in flight, and waits for the shared outcome. Both hold the shared State rather than the
- * object, so a load keeps what it needs until it ends. keyOrNull() turns a failure into none.
+ * one in flight, and waits for the shared outcome. storedOrFreshKey() does the storage work of a
+ * load; load() keeps its key and settles the outcome. key() and load() hold the shared State rather
+ * than the object, so a load keeps what it needs until it ends. keyOrNull() turns a failure into
+ * none.
  */
 #include "im/session/nim_db_key.h"
 
@@ -18,14 +20,32 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <array>
+#include <exception>
 
 namespace orvane {
 
 struct NimDatabaseKey::State
 {
     std::shared_ptr<SecureStorage> storage;
-    QString key;
+    QString key;                    // empty until a load has succeeded
     std::optional<OneShot> pending; // the load in flight, shared by every caller
+
+    // Puts the outcome of a new load in place, for later callers to join, and returns it.
+    OneShot open()
+    {
+        pending.emplace(OneShot::Resume::Inline); // the callers go on as the load's continuation
+        return *pending;
+    }
+
+    // Ends the load in flight, with its failure if it has one.
+    void settle(std::exception_ptr failure)
+    {
+        // Cleared before settling, since waiters resume inside settle(): one that calls key()
+        // again after a failure must start a new load, not join the failed one.
+        OneShot outcome = *pending;
+        pending.reset();
+        outcome.settle(failure);
+    }
 };
 
 QString nimDatabaseKeyStorageKey() { return storeKey(QStringLiteral("nim.db_key")); }
@@ -40,6 +60,29 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+namespace {
+
+// The key the storage holds, or a fresh one put there when it holds none of the right length.
+// Throws when the storage cannot be read or written.
+QCoro::Task<QString> storedOrFreshKey(std::shared_ptr<SecureStorage> storage)
+{
+    const std::optional<QString> stored = co_await storage->read(nimDatabaseKeyStorageKey());
+    if (stored && stored->size() == kNimDatabaseKeyLength) {
+        QString held = *stored;
+        co_return held;
+    }
+    QString fresh = newNimDatabaseKey();
+    // Returned only after the write succeeded: with a key that was never stored, the next run
+    // could not open the database.
+    co_await storage->write(nimDatabaseKeyStorageKey(), fresh);
+    // Logged only now, since the line says that the replacement has happened.
+    if (stored)
+        debugLog(QStringLiteral("云信数据库密钥长度不对（%1），已换新密钥").arg(stored->size()));
+    co_return fresh;
+}
+
+} // namespace
+
 NimDatabaseKey::NimDatabaseKey(std::shared_ptr<SecureStorage> storage) : state_(std::make_shared<State>())
 {
     state_->storage = std::move(storage);
@@ -49,52 +92,31 @@
 
 QCoro::Task<void> NimDatabaseKey::load(std::shared_ptr<State> state)
 {
-    // A copy, because the member is reset before the outcome is settled.
-    OneShot pending = *state->pending;
+    std::exception_ptr failure; // stays null when the key was had
     try {
-        const std::optional<QString> stored = co_await state->storage->read(nimDatabaseKeyStorageKey());
-        if (stored && stored->size() == kNimDatabaseKeyLength) {
-            state->key = *stored;
-        } else {
-            if (stored)
-                debugLog(QStringLiteral("云信数据库密钥长度不对（%1），已换新密钥").arg(stored->size()));
-            const QString fresh = newNimDatabaseKey();
-            co_await state->storage->write(nimDatabaseKeyStorageKey(), fresh);
-            // Set only after the write succeeded: with a key that was never stored, the next run
-            // could not open the database.
-            state->key = fresh;
-        }
+        const QString loaded = co_await storedOrFreshKey(state->storage);
+        state->key = loaded;
     } catch (...) {
-        // Cleared before settling, since waiters resume inside settle(): one that calls key()
-        // again must start a new load, not join this failed one.
-        state->pending.reset();
-        pending.settle(std::current_exception());
-        co_return;
+        failure = std::current_exception();
     }
-    state->pending.reset();
-    pending.settle();
+    state->settle(failure);
 }
 
 QCoro::Task<QString> NimDatabaseKey::key()
 {
     // Copies, never the member itself: QCoro's co_return moves from the expression it gets.
     std::shared_ptr<State> state = state_;
-    if (state->key.size() == kNimDatabaseKeyLength) {
-        QString held = state->key;
-        co_return held;
+    if (state->key.isEmpty()) {
+        // The load may finish before it returns (a storage that answers at once), so the
+        // outcome is held here first.
+        const bool joining = state->pending.has_value();
+        const OneShot outcome = joining ? *state->pending : state->open();
+        if (!joining)
+            load(state);
+        co_await outcome;
     }
-    // The load may finish before it returns (a storage that answers at once), so the
-    // pending outcome is held here first.
-    std::optional<OneShot> pending = state->pending;
-    if (!pending) {
-        pending.emplace(OneShot::Resume::Inline); // the callers go on as the load's continuation
-        // Must be in place before load() runs, which reads it in its first statement.
-        state->pending = pending;
-        load(state);
-    }
-    co_await *pending;
-    QString loaded = state->key;
-    co_return loaded;
+    QString held = state->key;
+    co_return held;
 }
 
 QCoro::Task<std::optional<QString>> NimDatabaseKey::keyOrNull()
